The last-finishers checks for course operations compare just the first character of an entry's text, so an entry holding bib 35 passes where bib 3 is expected. After removals from a three-entry list, one test also looks at entry 1 alone, so a wrong racer in entry 2 goes unnoticed.

Please have these tests compare whole bibs for all filled entries. Also cover removing a one-digit bib while bibs containing the same digit are listed, and removing from a full list. Undoing a finish must take out exactly the racer named, and these tests should prove it.

The fixture reads a last-finishers entry as trimmed text, and the tests cut that text to its first character. The comment beside the helper says this is enough for one-digit bibs, which holds as long as the list has no other bibs in it. It means, though, that the tests cannot tell bib 1 from bib 11. Confusing those two is the most natural mistake in a routine that receives the bib as text.

A second weakness is in the test that moves the run 2 totals along. After the call for bib 4, which is not in the list, it compares entry 1 with "2" and checks the count, but it does not look at entry 2. If the call damaged the second entry and left the count alone, those two checks would still pass. The comment there says that list and count stay, so the whole list is what should be compared.

I want one helper that returns the bibs of entries 1 to count as a vector of int. OnCourseEntry already has bib(), which gives the numeric value of the trimmed first four characters, so the tests need no parsing of their own. Comparing vectors checks order, length and every filled entry in one statement, and a failure prints both lists. I prefer this to widening the substr call, because the name follows the bib in the same text and a fixed width would depend on the number of digits.

The helper takes its length from count, the reference the fixture hands to RemoveFromLastFinishers. A count that is not lowered therefore shows up as an extra element. It does not show whether the vacated entry was blanked, since that entry lies beyond the count. For that reason lastFinisher stays, with a comment that describes its remaining use, and the check that entry 3 is blank after the first undo stays as well.

Two inputs show the difference. Suppose entry 1 wrongly held bib 35 and entry 2 held bib 2 after the undo of bib 1. The present check takes "3" from the text and passes, while the new one compares 35, 2 with 3, 2 and fails. Suppose instead that the call for bib 4 left entry 1 at bib 2 but turned entry 2 into bib 5. The present checks see "2" and a count of 2 and pass, while the new one compares 2, 5 with 2, 1 and fails.

Whole-number comparison only pays off if some test has longer bibs in the list. I plant 12, 1 and 11 directly in the Blue table, because the fixture's race holds bibs 1 to 5 and entries set by hand are enough for this operation. Removing "1" must leave 12, 11. Removing "2" must then change nothing, although 12 ends in that digit, and removing "12" must leave 11. This assumes that the routine works on the table and the count without needing a racer record for these bibs, which is probably so given that it receives just those and the bib text.

The other boundary is the full list. It has kLastFinishersSize entries, which is 10, so the oldest finisher has nothing behind him that could move up. With bibs 11 to 20 planted, removing "20" must leave 11 to 19 and a blank entry 10. Removing "11" from entry 1 then moves the remaining eight up, so the list reads 12 to 19 and entry 9 is blank. Between them these calls cover the last entry, where there is nothing to shift, and the first entry, where everything shifts.

No existing expectation becomes weaker: each first-character comparison gives way to a list comparison that includes the same entry. The run 2 test also gets a list check straight after bib 3 is removed, so a wrong shift is reported there and not only after the next call. The count checks stay, because they name the number directly when it is wrong. Apart from the vector header, the tests need no new include, since the types and the size constant come from the course tables header that the operations header already includes.

@@ -2,6 +2,8 @@
 // the racer's record, cleared section times and the racer last on course.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "courses/course_operations.h"
 #include "courses/ops_hooks.h"
@@ -44,8 +46,15 @@
         // orders rely on.
         for (int b = 1; b <= n; ++b) race.finish(todUnits(10, 0, 30 * (b - 1) + 50, b * 10000));
     }
-    // The newest finisher stands in entry 1, so after three finishes the entries hold bibs 3, 2,
-    // 1. Tests compare just the first character, which is enough for one-digit bibs.
+    // The bibs of the filled entries. The newest finisher stands in entry 1, so after three
+    // finishes they are 3, 2, 1. Read as whole numbers, so bib 11 cannot pass for bib 1.
+    std::vector<int> lastFinisherBibs() {
+        const CourseTables& t = race.ranking->tables(Course::Blue);
+        std::vector<int> bibs;
+        for (int i = 1; i <= count; ++i) bibs.push_back(t.LastFinishers[static_cast<std::size_t>(i)].bib());
+        return bibs;
+    }
+    // The trimmed text of one entry, to show that an entry behind the filled ones is blank.
     std::string lastFinisher(int i) {
         return TrimStr(race.ranking->tables(Course::Blue).LastFinishers[static_cast<std::size_t>(i)].RacerText);
     }
@@ -71,8 +80,7 @@
     EXPECT_EQ(mode, "FINI");
 
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(lastFinisher(1).substr(0, 1), "3");
-    EXPECT_EQ(lastFinisher(2).substr(0, 1), "2");
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{3, 2}));
     EXPECT_EQ(lastFinisher(3), "");
     // The list held bibs 1, 2, 3 with 50.1, 50.2 and 50.3 s. The two behind move up one, and the
     // freed entry takes bib 0 and the filler time 99999.999, which sorts behind any real time.
@@ -140,17 +148,50 @@
     EXPECT_EQ(race.loop.courses[0].FinisherTotalText1, "1:41.00");
     EXPECT_EQ(race.loop.courses[0].FinisherTotalText2, "");
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{2, 1}));
     // Not in the list: list and count stay.
     ops.RemoveFromLastFinishers(Course::Blue, "4", count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(lastFinisher(1).substr(0, 1), "2");
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{2, 1}));
     // The list is now 2, 1, so removing bib 1 empties entry 2: its text goes, and entry 1 keeps
     // bib 2.
     race.loop.courses[0].FinisherTotalText2 = "x";
     ops.RemoveFromLastFinishers(Course::Blue, "1", count);
     EXPECT_EQ(race.loop.courses[0].FinisherTotalText2, "");
-    EXPECT_EQ(lastFinisher(1).substr(0, 1), "2");
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{2}));
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(OpsTest, RemovingALastFinisherLeavesLongerBibsWithTheSameDigit) {
+    // Planted by hand, since the fixture's race has one-digit bibs only.
+    CourseTables& t = race.ranking->tables(Course::Blue);
+    t.LastFinishers[1].setRacerText("  12 Racer 12");
+    t.LastFinishers[2].setRacerText("   1 Racer 1");
+    t.LastFinishers[3].setRacerText("  11 Racer 11");
+    count = 3;
+    ops.RemoveFromLastFinishers(Course::Blue, "1", count);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{12, 11}));
+    // Bib 2 is not in the list, though 12 ends in the same digit.
+    ops.RemoveFromLastFinishers(Course::Blue, "2", count);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{12, 11}));
+    ops.RemoveFromLastFinishers(Course::Blue, "12", count);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{11}));
+}
+
+TEST_F(OpsTest, RemovingFromAFullLastFinishersListBlanksTheFreedEntry) {
+    // Bibs 11 to 20 fill entries 1 to 10.
+    CourseTables& t = race.ranking->tables(Course::Blue);
+    for (int i = 1; i <= kLastFinishersSize; ++i)
+        t.LastFinishers[static_cast<std::size_t>(i)].setRacerText("  " + std::to_string(10 + i) + " Racer");
+    count = kLastFinishersSize;
+    // The oldest finisher has nobody behind him to move up.
+    ops.RemoveFromLastFinishers(Course::Blue, "20", count);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(lastFinisher(10), "");
+    // Behind the newest one all the others move up.
+    ops.RemoveFromLastFinishers(Course::Blue, "11", count);
+    EXPECT_EQ(lastFinisherBibs(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(lastFinisher(9), "");
 }
 
 // Run 2: undoing a finish leaves the run-1 time as the total; a status
